The Help window shows a page and offers an Index button, but it has no way to look for a word on that page, so a reader has to scroll and scan. Let the reader search the displayed page from the window itself, without regard to case. The search should follow the text as it is typed, step forward and backward through the matches, continue at the other end of the page, and say which match is selected out of how many, or that there is none. It should work from the keyboard with the usual find keys. Index and links keep working as they do.

The Help window today is a row with the Index button above a QTextBrowser. The constructor connects exactly two things: the Index button to showIndex, and the browser's anchorClicked to followLink. Nothing there takes a search text, and QTextBrowser brings no search interface of its own, although it inherits everything needed to build one. A reader who wants one option on a long page therefore has to read until it turns up.

The need is best met inside the constructor and one file-local function. The class declaration stays as it is, so I keep the new widgets as local pointers that the window owns as its children, and let lambdas capture them. No other method has to reach them, which means that members would gain nothing here.

QTextEdit::find looks like the shortest route, because it searches from the browser's current text cursor and selects the match. It does not wrap, however, and it leaves me no choice of starting point. Search while typing needs that choice. If "op" is selected and the reader types a "t", a search from the end of the selection skips a match that begins where the current one does. I therefore use QTextDocument::find with an explicit cursor, in a function called findInPage.

findInPage searches from the given cursor in the given direction. If that fails, it places a second cursor at the start of the page, or at the end for a backward search, and tries once more. A match becomes the browser's text cursor, which both highlights it and scrolls it into view. Without a match, the browser gets the given cursor back, so the view keeps a sensible position for the next keystroke.

The function returns the text for a small status label, because the selection alone cannot tell the reader that the search has wrapped. It walks through the matches from the top of the page, counts them, and remembers the last one that starts no later than the selected one. The result reads like "2 of 7". Comparing with "no later than" rather than for equality matters for self-overlapping texts: searching backward for "aa" in "aaa" selects the match at position 1, while the forward count finds only the one at 0, and the label still says "1 of 1".

Take a page whose whole text is "Open the Options window. Options are saved." Today, typing "opt" in the Help window has no field to go to. With the search, "op" selects the start of "Open" and gives "1 of 3". The third letter searches again from position 0, selects "Opt" at position 9 and gives "1 of 2". Next moves to position 25 with "2 of 2", and another Next wraps back to position 9 with "1 of 2".

If the reader then types "optx", both attempts fail, the highlight disappears and the label says "Not found". The cursor stays at position 9, so deleting the "x" selects the same match again. Deleting everything clears the label and the highlight. I treat the empty text before any search, so that an empty field never claims "Not found".

The Previous and Next buttons are disabled while the field is empty, and every other trigger goes through them. Return in the field and the FindNext key click Next, and the FindPrevious key clicks Previous. QAbstractButton::click does nothing on a disabled button, so the empty case needs no further check in those connections. The Find key puts the focus in the field and selects its text, ready to be replaced. I take these from QKeySequence's standard keys, so that each platform gets its own habit.

The order of calls in the constructor needs care. applyKeyboardHabits acts on the buttons that the window holds when it is called, and at present it runs right after the Index button is made. If it stayed there, Return would press a focused Index but not a focused Previous or Next. I move the call to the end of the constructor, where all three buttons exist. Index gets the same treatment as before, since it is still among them.

The new buttons also turn auto-default off, as Index does. Otherwise QDialog could react to Return in the search field by clicking an auto-default button on top of the returnPressed connection, and a single key press might advance two matches or go the wrong way.

A status text must not outlive its page. The browser emits textChanged whenever its document gets new content, so I connect that signal to the label's clear slot. This is better than sourceChanged, because the notice for missing help pages is probably set as HTML without any source. The search text itself stays in the field, so a reader can follow a link and press the FindNext key to look for the same word on the new page. Selecting a match does not change the content, so it does not clear the label it has just set.

I create the field after the browser, so the Tab order still goes from Index to the page before it reaches the search widgets. The Find key makes the field easy to reach in any case. In the row, the stretch stays directly after Index, and then come the label, the field, Previous and Next. The field has a fixed width and the label stands to its left, so a status text of changing length takes its room from the stretch and does not move the field.

Some limits come with QTextDocument::find and I accept them. It ignores case unless told otherwise, which suits help text. It does not match across paragraphs, so a phrase split between two of them is not found. The search starts at the text cursor, which a click in the page moves, rather than at the scroll position. With wrapping, the starting point only decides which match comes first, so no match is lost.

The callers of showHelp pass the same arguments and get the same window. The program that takes pictures for the documentation will show the new controls, so its Help picture should be taken again. A test should load a small page, type into the field, and check the selection and the label for the first match, for wrapping both ways and for a missing word. It should also check that Return on a focused Next advances once, that opening another page empties the label, and that an empty field leaves both buttons disabled.

@@ -4,6 +4,8 @@
  * The browser's own link handling is off, so every clicked link passes through followLink. That
  * method keeps local files in the view and hands web and mail links to the URL opener. When no
  * index page exists, showMissingHelp writes a notice that lists every path that was searched.
+ * The search field beside the Index button looks for text in whatever the view shows; findInPage
+ * selects the match and words the status beside the field.
  */
 #include "help/helpfrm.h"
 
@@ -11,11 +13,53 @@
 #include "app/shownwindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tessary {
+
+namespace {
+
+// Selects the nearest match of the text from the given cursor on, and continues at the other end
+// of the page when that side has none. Without a match the view gets the given cursor back.
+// Returns the status to show: "2 of 7", "Not found", or nothing for an empty text.
+QString findInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                   QTextDocument::FindFlags direction)
+{
+    if (text.isEmpty()) {
+        browser->setTextCursor(from);
+        return QString();
+    }
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    browser->setTextCursor(match.isNull() ? from : match);
+    if (match.isNull())
+        return QStringLiteral("Not found");
+
+    int place = 0;
+    int count = 0;
+    for (QTextCursor each = page->find(text); !each.isNull(); each = page->find(text, each)) {
+        ++count;
+        if (each.selectionStart() <= match.selectionStart())
+            place = count;
+    }
+    return QStringLiteral("%1 of %2").arg(place).arg(count);
+}
+
+} // namespace
 
 Helpfrm *Helpfrm::showHelp(QWidget *mainWindow, const HelpLocator &locator)
 {
@@ -52,7 +96,6 @@
     // With auto-default off, pressing Enter in the dialog does not trigger Index.
     m_indexButton->setAutoDefault(false);
     connect(m_indexButton, &QPushButton::clicked, this, &Helpfrm::showIndex);
-    applyKeyboardHabits(this);
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("WebBrowser"));
@@ -62,15 +105,66 @@
     m_browser->setOpenExternalLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &Helpfrm::followLink);
 
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    // A status belongs to the page it was found on.
+    connect(m_browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindText"));
+    findField->setAccessibleName(QStringLiteral("Find in page"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setFixedWidth(180);
+    auto *previousButton = new QPushButton(QStringLiteral("Previous"), this);
+    previousButton->setObjectName(QStringLiteral("FindPrevious"));
+    auto *nextButton = new QPushButton(QStringLiteral("Next"), this);
+    nextButton->setObjectName(QStringLiteral("FindNext"));
+    for (QPushButton *button : {previousButton, nextButton}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+
+    const auto findFrom = [this, findField, findStatus](const QTextCursor &from,
+                                                        QTextDocument::FindFlags direction = {}) {
+        findStatus->setText(findInPage(m_browser, findField->text(), from, direction));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [=](const QString &text) {
+        previousButton->setEnabled(!text.isEmpty());
+        nextButton->setEnabled(!text.isEmpty());
+        // From the start of the selected match, so that it stays selected while it still fits.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from);
+    });
+    connect(nextButton, &QPushButton::clicked, this, [=] { findFrom(m_browser->textCursor()); });
+    connect(previousButton, &QPushButton::clicked, this,
+            [=] { findFrom(m_browser->textCursor(), QTextDocument::FindBackward); });
+
+    // The keys click the buttons, which do nothing while the field is empty.
+    connect(findField, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, nextButton, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previousButton,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_indexButton);
     buttons->addStretch(1);
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findField);
+    buttons->addWidget(previousButton);
+    buttons->addWidget(nextButton);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+
+    // Last, because it acts on the buttons that the window holds by now.
+    applyKeyboardHabits(this);
 }
 
 void Helpfrm::setIndexPage(const QString &indexPath, const QStringList &searched)
